The SQL error window shows the class name of the error in one line of large bold letters. When the name is too long for the space beside the picture, or the window is made narrow, the line is cut at both ends, and the reader may not be able to tell which error occurred. The heading should show the whole name whenever that is possible without its letters becoming smaller than 8-point text. Names that already fit must look as they do today, and the heading should return to its full size when the window is wide enough again.

The heading is `lblException`, a bold label whose font height is fixed at -40, which means characters 40 pixels high. It is centred both ways. The `OnResize` handler gives it the width of `Panel1` minus 130, but never less than 0. So the label's width follows the window while the size of its letters does not, and nothing compares the width of the text with the width available to it.

That missing comparison is the cause of the problem. When the name is wider than the label, the surplus falls outside the label, and because the alignment is `taCenter`, it is lost on both sides. The reader then sees the middle of a class name without its beginning or its end. The beginning and end are often what distinguish one error class from another, so this is a real loss in a window whose purpose is to say what went wrong.

Take a 24-character name and assume that a bold letter is on average 0.6 of the character height wide. At 40 pixels the name needs 576 pixels. If `Panel1` is 600 pixels wide, the label gets 470, so 106 pixels do not fit and about 53 are cut at each end. With a fitted height, the text needs 14.4 pixels of width per pixel of height, so 32 is the largest height that fits, and the name takes about 461 of the 470 pixels. If the panel is 800 pixels wide, the label has 670, the name fits at 40, and the heading looks exactly as it does now.

I considered word wrapping, which `Label` offers through `SetWordWrap`. A class name is normally one word without spaces, so there is no good place to break it, and wrapping would not help. Shortening the name with an ellipsis would still hide part of the one thing the heading is there to say. Reducing the letter height keeps the whole name on its single line and leaves the layout of the panel alone.

The fitting always starts from the designed height of 40 and goes down one pixel at a time until the caption fits. Starting from the current height would make the heading shrink but never grow back when the window is widened. I prefer stepping to computing the height from a ratio, because glyph widths are rounded and do not scale exactly with the height, so a ratio could end up a pixel too wide. There are at most 29 steps, and a name that fits needs only one measurement, so the cost during a resize is small.

The measurement has to use the same font that the label draws with. I therefore copy the label's font with `Assign`, change only the height of the copy, and measure its `toQFont()` result with `QFontMetrics` for the label itself. The copy has its own change handler, which is empty, so trying different heights does not touch the label on screen. The label's own font is set once at the end, and only if the height differs from the one it already has.

There has to be a lower limit, because a very narrow window would otherwise reduce the letters to specks. I stop at 11 pixels, which `Font` treats as 8 points. Below that width the name is cut as before, but at a size that can still be read. An empty caption has no width, so it always fits and keeps the height of 40, even if the label's width is 0.

Fitting on resize alone is not enough. The caption is probably assigned after the form has been constructed, and the same form could be shown a second time with another name and no change of size. The same step therefore has to run on `OnShow` as well. Using one handler for both events also means that the label's width is current whenever the caption is measured. I still have to check that no code elsewhere assigns `OnShow` on this form, because that would replace the handler.

A test should show the form with a short name and expect a font height of -40. With a very long name, it should expect a height between -39 and -11, and if that height is above the limit, a text width no larger than the label's width. Widening the window far enough should bring back -40, and so should showing it again with a short name. Exact intermediate heights depend on the installed fonts, so the test should check these relations and not fixed numbers.

@@ -1,6 +1,7 @@
 #include "tarvex/main/ExceptionForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -11,6 +12,29 @@
 // Room for the title bar and the frame while the window manager has not told their size yet.
 constexpr int kFrameHeightAllowance = 40;
 constexpr int kFrameWidthAllowance = 16;
+
+// Character height of the heading in pixels: as designed, and the least it shrinks to (8 points).
+constexpr int kHeadingHeight = 40;
+constexpr int kHeadingMinHeight = 11;
+
+// True when the label's caption, drawn with this character height, is no wider than the label.
+bool headingFits(vcl::Label& label, int height)
+{
+    vcl::Font font;
+    font.Assign(label.GetFont());
+    font.SetHeight(-height);
+    const QFontMetrics metrics(font.toQFont(), &label);
+    return metrics.horizontalAdvance(QString::fromStdString(label.Caption())) <= label.Width();
+}
+
+// Gives the heading its designed height when the caption fits, else the largest height that shows
+// the whole caption, but never less than kHeadingMinHeight.
+void fitHeading(vcl::Label& label)
+{
+    int height = kHeadingHeight;
+    while (height > kHeadingMinHeight && !headingFits(label, height)) --height;
+    if (label.GetFont().Height() != -height) label.GetFont().SetHeight(-height);
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
     lblException->SetAlignment(vcl::Alignment::taCenter);
     lblException->SetLayout(vcl::TextLayout::tlCenter);
     lblException->GetFont().SetStyle(vcl::fsBold);
-    lblException->GetFont().SetHeight(-40);
+    lblException->GetFont().SetHeight(-kHeadingHeight);
 
     pnlButtons = new vcl::Panel(this);
     pnlButtons->SetName("pnlButtons");
@@ -66,8 +90,14 @@
     memException->SetScrollBars(vcl::ScrollStyle::ssBoth);
     memException->SetAlign(vcl::Align::alClient);
 
-    // The label takes the panel's width beside the picture whenever the window is resized.
-    OnResize = [this](vcl::Component*) { lblException->SetWidth(std::max(0, Panel1->Width() - 130)); };
+    // The label takes the panel's width beside the picture, and its letters shrink when the class
+    // name is too long for that width. Done on showing too: the caption is set after construction.
+    const auto layoutHeading = [this](vcl::Component*) {
+        lblException->SetWidth(std::max(0, Panel1->Width() - 130));
+        fitHeading(*lblException);
+    };
+    OnResize = layoutHeading;
+    OnShow = layoutHeading;
 }
 
 void TfrmException::Button1Click(vcl::Component*) { Close(); }
